When a check in the `velmora load` tests fails, its message leaves out much of what is needed to understand it. A missing text in one output stream shows only that stream, without the wanted text or where the two diverge, and blanks at line ends are invisible. A wrong exit status is a bare number. Failures to prepare the import file or read the systemd unit give no cause. Make each failure explain itself: the command, both streams, what the bank was asked, and the reason a file could not be used. What passes today must still pass.

The parameterised test runs the real program once per case and then makes three checks: the exit status, a part of standard output and a part of standard error. Each check carries its own improvised message. The status check prints `run.out` and `run.err` one after the other with no title, so when one of them is empty the reader has to guess which stream the text came from. The other two checks print only the stream they look at.

That split hurts most when the output is wrong. If `run.out` lacks its part, the explanation is often in `run.err`, and the message does not include it. The wanted part is missing too: gtest prints the expression, `run.out.contains(QString::fromUtf8(c.out))`, and says it is false, so the value of `c.out` has to be looked up in the table of cases.

Blanks make it worse. Suppose the wanted part is "inexistant! \nLe serveur", with a blank before the line break, and the program writes "inexistant!\nLe serveur". Today the message shows the program's two lines, which look exactly like the wanted ones on a terminal. With the new check, the wanted text appears as `|inexistant! |` and `|Le serveur|`, while the longest start found in the stream appears as `|inexistant!|`. The missing blank is then plain to see.

I want the context of the run told in one place, so I build it once after `runCommand` returns and hand it to `SCOPED_TRACE`. gtest then attaches it to any of the three checks that fails, and prints nothing when they all pass. Repeating the same long message after each `EXPECT` would also work, but the three copies would drift apart, as the present messages already have.

The account holds the command's arguments, the exit status and both streams under titles, together with the status the bank is set to answer, the targets it was asked for and the file to import. The targets come from `TestHttpServer::targets()`, which takes the server's lock, so reading them while the server thread is alive is safe. They separate two failures that look alike from outside: a program that never contacted the bank, and one that did and mishandled the answer. I only report them. Asserting how many requests a case makes would be a new expectation about the program, and these checks give no ground for one.

For the parts of the streams I write a small function, `holds`, that returns a `::testing::AssertionResult`. It keeps the same `contains` test on the same `QString::fromUtf8` conversion, so it passes and fails exactly where the present checks do. Only on failure does it shorten the wanted text from its end until the rest is found. If a start of some length is in the stream, so is every shorter start, so the first match on the way down is the longest one. This costs a search per character at worst, which is harmless for messages of this size and is paid only by a failing test.

An empty part deserves a word. `contains` is true for an empty string, so a case that gives an empty `out` or `err` checks nothing in that stream. The new function keeps that behaviour, and I state it in the comments on the two fields so that nobody reads an empty part as a demand for silence. Turning it into such a demand would be a stricter test of what the program prints, which is a separate matter from how failures are explained.

The exit status gets words beside the numbers. If a case wants 3 and the program returns 0, gtest already prints both numbers, but the reader must remember what they stand for. The new message adds "wanted: some currencies left out; got: every currency written". A number outside 0 to 3 is described as "not a status of load". That covers the -1 that `RunResult` starts with, which probably remains when the program never reached a normal end.

Preparing the file to import has a quieter weakness. `ASSERT_TRUE(file.open(...))` fails without saying which path or why, and the result of `file.write` is ignored. If the write fell short, the program would run on a truncated or empty file and the test would blame `load` for it. I check the number of bytes written and also call `flush()`, because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. Both failures then report the file name and `errorString()`. On a sound disk neither check alters anything, and the file is still closed at the end of its block, before the program runs.

The test of the systemd unit has the same gaps on a smaller scale. Its `open` gives no path or cause, so I reuse the same helper there. The check against `SuccessExitStatus` already prints the offending line, and I add its number, counted from 1 as an editor does, which is why the loop goes over indices instead of the strings themselves.

The last two checks, for `Type=oneshot` and for the `ExecStart` line, print nothing useful when they fail. I show the lines of the unit that contain `Type=` or `ExecStart=`. With `Type=simple` in the unit, the failure today says only that `lines.contains(...)` is false. The new message shows `|Type=simple|`, and when there is no such line at all it says "(nothing)". Printing the whole unit would also do, but the relevant line would then have to be picked out of it.

I leave `PrintTo` as it is, printing only the name of the case. gtest uses that text when it lists the tests as well as in failures, and other tools may read that listing, so the full details belong in the trace. The trace also has the run's results, which do not exist yet when the parameter is printed.

No new case is needed, since every present case goes through these messages as soon as one of its checks fails. To confirm the wording, it is enough to change an expected status or an expected text locally and read the result. The things to look at are the titles, the visible blank at a line's end and the point where the two texts part. With the expectations as they stand, the suite should pass as before.

@@ -10,8 +10,34 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace tavorin::test {
 namespace {
+
+// What an exit status of `load` says, for the message of a check that fails.
+const char* meaningOf(int status) {
+    static constexpr const char* kMeanings[] = {"every currency written", "no currency written",
+                                                "request not honoured", "some currencies left out"};
+    return status >= 0 && status <= 3 ? kMeanings[status] : "not a status of load";
+}
+
+// A text under its title, each of its lines between bars so that a blank at the end of one shows.
+std::string titled(const char* title, const QString& text) {
+    std::string shown = std::string(title) + ":";
+    if (text.isEmpty())
+        return shown + " (nothing)\n";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        shown += "\n  |" + line.toStdString() + "|";
+    return shown + "\n";
+}
+
+// Which file could not be used, and why.
+std::string troubleOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 struct StatusCase {
     const char* name;
@@ -20,12 +46,35 @@
     std::string bankBody;
     std::string importFile; // named by load_import_file when not empty
     int status;
-    const char* out; // a part of standard output
-    const char* err; // a part of standard error
+    const char* out; // a part of standard output; when empty, nothing is looked for there
+    const char* err; // a part of standard error; when empty, nothing is looked for there
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether `text`, a stream of the run, holds `part`; when it does not, how much of its start is there.
+::testing::AssertionResult holds(const char* stream, const QString& text, const char* part) {
+    const QString wanted = QString::fromUtf8(part);
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    auto found = wanted.size() - 1;
+    while (found > 0 && !text.contains(wanted.left(found)))
+        --found;
+    return ::testing::AssertionFailure() << stream << " lacks a text\n"
+                                         << titled("wanted", wanted)
+                                         << titled("longest start found", wanted.left(found));
+}
+
+// The run as a whole, told with each of its checks that fails.
+std::string accountOf(const StatusCase& c, const QStringList& command, const TestHttpServer& bank,
+                      const RunResult& run) {
+    return "velmora " + command.join(QLatin1Char(' ')).toStdString() + "\nexit status: " +
+           std::to_string(run.status) + "\n" + titled("standard output", run.out) +
+           titled("standard error", run.err) + "the bank answers: " + std::to_string(c.bankStatus) + "\n" +
+           titled("asked of the bank", bank.targets().join(QLatin1Char('\n'))) +
+           titled("file to import", QString::fromStdString(c.importFile));
 }
 
 class LoadStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -41,16 +90,19 @@
                           .arg(bank.url()));
     if (!c.importFile.empty()) {
         QFile file(office.file(QStringLiteral("import.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(c.importFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << troubleOf(file);
+        const QByteArray bytes = QByteArray::fromStdString(c.importFile);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << troubleOf(file);
         office.appendSite(QStringLiteral("load_import_file=C:\\import.csv"));
     }
-    const RunResult run =
-        runCommand(velmora().path, QStringList{QStringLiteral("load")} + c.arguments +
-                                       QStringList{QStringLiteral("--root"), office.root()});
-    EXPECT_EQ(run.status, c.status) << run.out.toStdString() << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
+    const QStringList command = QStringList{QStringLiteral("load")} + c.arguments +
+                                QStringList{QStringLiteral("--root"), office.root()};
+    const RunResult run = runCommand(velmora().path, command);
+    SCOPED_TRACE(accountOf(c, command, bank, run));
+    EXPECT_EQ(run.status, c.status)
+        << "wanted: " << meaningOf(c.status) << "; got: " << meaningOf(run.status);
+    EXPECT_TRUE(holds("standard output", run.out, c.out));
+    EXPECT_TRUE(holds("standard error", run.err, c.err));
 }
 
 const std::string kHeadings = "\"Cours des billets de banque\"\n\"Devise\";\"Achat\";\"Vente\"\n";
@@ -116,12 +168,16 @@
 // units sees: it must name no other status a success.
 TEST(LoadStatus, TheUnitTakesOnlyZeroForSuccess) {
     QFile unit(QStringLiteral(TAVORIN_SOURCE_DIR "/data/systemd/velmora-load@.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly)) << troubleOf(unit);
     const QStringList lines = QString::fromUtf8(unit.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.trimmed().startsWith(QStringLiteral("SuccessExitStatus"))) << line.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Type=oneshot")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("ExecStart=/usr/bin/velmora load %i")));
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines.at(i).trimmed().startsWith(QStringLiteral("SuccessExitStatus")))
+            << "line " << i + 1 << ": " << lines.at(i).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Type=oneshot")))
+        << titled("lines with Type=", lines.filter(QStringLiteral("Type=")).join(QLatin1Char('\n')));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ExecStart=/usr/bin/velmora load %i")))
+        << titled("lines with ExecStart=",
+                  lines.filter(QStringLiteral("ExecStart=")).join(QLatin1Char('\n')));
 }
 
 } // namespace
